The skin catalogue tests leave most of what a skin screen relies on unchecked. Prices and unlock kinds are tested only through the body row, although a screen charges by the skin's own kind. Dressing is judged by sprite names that several sheets share, so wearing the wrong sheet goes unnoticed. For the preview figure, only its creation is tested.

Please cover prices, rows and package names per kind, complete icon lists, packages requested together or with a missing sheet, dressing a figure again, and wanted and unwanted preview figures. Existing checks must stay at least as strict.

The price test asks every question without a type, and its last check says outright that the body row decides even though head row 1 is a wheel skin. That is the right contract for the one-argument calls. SkinServices also has overloads that take a SkinType, and their header comment says they give what the skin screen shows and charges. No check here calls them, so a mistake in the price a player pays would pass these tests.

Skin number 1 shows the gap well. `GetSkinGoldUnlockCost(1)` gives 200, because body row ID 2 costs 200. With `SkinType::Head` the same number has to give 999, and it must also count as a wheel skin, which body number 1 does not. If the typed overload read the body row by mistake, the present checks would still see 200 and pass. The new check would see 200 where it expects 999 and fail.

I write the typed cases as one small table with a line for each row of kTable: three bodies, three heads and two weapons. Each line states the cost, whether the skin is bought with gold and whether the wheel gives it. Separate tests per type would repeat the same three calls. A scoped trace with the type and number keeps a failure easy to place. I also check that naming the body type agrees with leaving the type out, for numbers 0 to 2.

`Row` deserves its own test, because it carries the conversion from a skin number to a table ID. Number 1 of the heads must be the row with ID 2 and the name head_1. The types also have different lengths: number 2 exists for bodies but not for weapons, so the weapon lookup must give null and must not fall back to another type. Erasing the head rows must make a head lookup null and leave the body rows reachable.

The icon checks in the loading test look at one entry per type, index 2 for heads and index 1 for weapons, and they do not touch body icons. A list in the wrong order could still pass. Comparing the complete list of names for all three types includes both old checks, because the expected head list still has three entries ending in hicon_2. A null sprite becomes an empty name in that comparison, so a failed lookup shows up as a readable difference and not as a crash.

For packages, the weapon case collects names by appending inside the callback. That shows what arrived but does not count the calls directly. I want the count to be explicit, because the header promises at most one answer per request. A small record of the call count and the last list of names serves the weapon case and the new package cases. I leave the body half of that test as it is, since it already counts its calls.

Screens probably ask for a body and a head package close together, so I request bodies 0 and 1 and head 1 before running any frame. None may answer at once. After two frames each must hold the names of its own sheet in sheet order. After a third frame the counts must still be 1. This would catch a callback tied to the wrong request as well as a repeated answer.

The table already names head_2, and the fixture adds no sheet of that name. That makes it a natural case for a package that cannot load, without adding a broken row. The asset store documents that a missing name logs one error line and never calls back. The test expects exactly that, and it sends a body request alongside to show that the failure does not hold up another package. The comment above kTable has to say that the gap is deliberate, or someone may later add the sheet to be helpful.

`PackageName` is the public step behind those requests, so I pin it directly. Bodies 0 and 1 give body_0 and body_1, and heads 0 and 1 give head_0 and head_1. Body 2 gives an empty name and logs nothing, while a type without rows gives an empty name and one error. I check only the number of errors here, because the package test already checks the text of that message.

The dressing test compares sprite names, and here the shared names between sheets matter. Suppose a figure wears body_1 and is then dressed from body_0. The left arm's sprite is called "arm" before and after, so a name comparison gives "arm" whether or not the second dressing did anything. Comparing the sprite pointer with the entry of the sheet does tell them apart: the expected pointer moves from entry 1 of body_1 to entry 1 of body_0.

The new dressing test therefore dresses the same figure twice and compares pointers. The heads need this as well, because head_0 and head_1 both begin with a sprite called "head". I keep the existing name checks, since they are the clearest description of the containment rule. I add to them that body sprites leave the sword alone and that dressing the weapon changes neither body nor head. `NameIsHead` gets a check that it wants the exact name, unlike the body rule.

The preview test stops once the figure has arrived under its root. `AdoptPreviewFigure` handles the next moment, when the screen may already have closed. For an unwanted figure I expect false, no renderers and a pending destroy, and after the next frame the root must have no children. Without the last check, a closed screen could leave an invisible figure behind in the scene and the tests would not notice.

For a wanted figure I first move it to (3, 4), because a freshly created figure already stands at (0, 0) and centring would prove nothing. After adoption it must be back at (0, 0) with scale 2, under the same root. The test then loads body and head packages and dresses the handed-back renderers, as a screen would. I look renderers up by object name, because the header does not say whether the inactive arm is among them, and I make no claim about their number or about the UI layer.

Everything goes through public members and the existing fixture, so no production code has to change. The main risk is expecting something the service does not promise. For that reason I leave out numbers beyond the table in the price calls, weapon number 0 when dressing, and empty head packages, because their results are not documented. Where I rely on the header comments for behaviour, the expectation stays at what those comments say.

@@ -3,6 +3,8 @@
 
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/assets/AssetStore.h"
 #include "engine/core/ComponentRegistry.h"
@@ -57,7 +59,8 @@
 
 // Row IDs start at 1 while the tests ask by numbers from 0: body skin 1 is the row with ID 2,
 // which costs 200. The body and head rows with ID 2 differ in price and wheel flag, so reading the
-// wrong type would show. The empty name of body ID 3 feeds the package test.
+// wrong type would show. The empty name of body ID 3 feeds the package tests. Head ID 3 names head_2,
+// for which the fixture deliberately adds no sheet: it is the package that cannot load.
 const char* kTable = R"({"configs": [
   {"Type": 0, "ID": 1, "GoldUnlockCost": 0, "TurntableUnlock": 0, "ADSUnlock": 0, "SpriteName": "body_0"},
   {"Type": 0, "ID": 2, "GoldUnlockCost": 200, "TurntableUnlock": 0, "ADSUnlock": 0, "SpriteName": "body_1"},
@@ -141,6 +144,42 @@
         return figure->GetComponentsInChildren<fg::SpriteRenderer>(true);
     }
     static std::string SpriteOf(fg::SpriteRenderer* r) { return r->sprite() ? r->sprite()->name : ""; }
+
+    // What the first renderer on an object of that name wears. A missing renderer gives a text that
+    // no sprite has as its name, so the comparison fails and says why.
+    static std::string WornOn(const std::vector<fg::SpriteRenderer*>& renderers, const std::string& object) {
+        for (fg::SpriteRenderer* r : renderers)
+            if (r->gameObject()->name() == object) return SpriteOf(r);
+        return "(no renderer)";
+    }
+
+    // A null entry is kept as an empty name, so a sprite that was not found shows in the comparison.
+    static std::vector<std::string> NamesOf(const std::vector<const fg::Sprite*>& sprites) {
+        std::vector<std::string> names;
+        for (const fg::Sprite* s : sprites) names.push_back(s ? s->name : "");
+        return names;
+    }
+
+    // How often a package request was answered, and the sprite names of the last answer.
+    struct Answers {
+        int calls = 0;
+        std::vector<std::string> names;
+    };
+    // `into` must outlive the frames in which the answer can arrive.
+    void Request(int id, SkinType type, Answers& into) {
+        skins.GetSkinSpritePackage(id, type, [&into](const std::vector<const fg::Sprite*>& s) {
+            ++into.calls;
+            into.names = NamesOf(s);
+        });
+    }
+
+    // Requests a preview figure under `root` and runs the frame that delivers it.
+    fg::GameObject* Preview(fg::GameObject* root) {
+        fg::GameObject* figure = nullptr;
+        skins.GetSkinInstances(root, [&](fg::GameObject* o) { figure = o; });
+        loop.Frame(0.02f);
+        return figure;
+    }
 };
 
 TEST_F(SkinServicesTest, LoadsBothAssetsBeforeReportingDoneAndGroupsRowsByType) {
@@ -158,10 +197,13 @@
     EXPECT_EQ(skins.allSkinConfigsDIC[SkinType::Weapon].size(), 2u);
     EXPECT_EQ(skins.allSkinConfigsDIC[SkinType::Head][1].SpriteName, "head_1");
 
-    auto icons = skins.GetSkinSprites(SkinType::Head);
-    ASSERT_EQ(icons.size(), 3u);
-    EXPECT_EQ(icons[2]->name, "hicon_2");
-    EXPECT_EQ(skins.GetSkinSprites(SkinType::Weapon)[1]->name, "wicon_1");
+    // Whole lists, because the position in the list is the skin number.
+    EXPECT_EQ(NamesOf(skins.GetSkinSprites(SkinType::Head)),
+              (std::vector<std::string>{"hicon_0", "hicon_1", "hicon_2"}));
+    EXPECT_EQ(NamesOf(skins.GetSkinSprites(SkinType::Body)),
+              (std::vector<std::string>{"bicon_0", "bicon_1", "bicon_2"}));
+    EXPECT_EQ(NamesOf(skins.GetSkinSprites(SkinType::Weapon)),
+              (std::vector<std::string>{"wicon_0", "wicon_1"}));
     EXPECT_EQ(skins.GetSkinWeaponSprite(1)->name, "wskin_1");
     EXPECT_EQ(skins.GetSkinWeaponDefaultSprite(3)->name, "wdef_3");
 }
@@ -175,6 +217,55 @@
     EXPECT_FALSE(skins.SkinIsGoldUnlock(2));
     EXPECT_TRUE(skins.SkinIsTurntableUnlock(2));
     EXPECT_FALSE(skins.SkinIsTurntableUnlock(1)) << "head row 1 is a wheel skin, but the body row decides";
+    // Naming the body type asks the same question as leaving the type out.
+    for (int id = 0; id < 3; ++id) {
+        EXPECT_EQ(skins.GetSkinGoldUnlockCost(id, SkinType::Body), skins.GetSkinGoldUnlockCost(id)) << id;
+        EXPECT_EQ(skins.SkinIsGoldUnlock(id, SkinType::Body), skins.SkinIsGoldUnlock(id)) << id;
+        EXPECT_EQ(skins.SkinIsTurntableUnlock(id, SkinType::Body), skins.SkinIsTurntableUnlock(id)) << id;
+    }
+}
+
+// What the skin screen shows and charges. One line per table row; head number 1 (999 gold and wheel)
+// differs from body number 1 (200 gold, no wheel) in both answers.
+TEST_F(SkinServicesTest, WithATypeThePriceAndUnlockKindComeFromThatTypesRow) {
+    Load();
+    struct Case {
+        SkinType type;
+        int id;
+        int cost;
+        bool gold;
+        bool wheel;
+    };
+    const Case cases[] = {
+        {SkinType::Body, 0, 0, false, false},   {SkinType::Body, 1, 200, true, false},
+        {SkinType::Body, 2, 0, false, true},    {SkinType::Head, 0, 0, false, false},
+        {SkinType::Head, 1, 999, true, true},   {SkinType::Head, 2, 5, true, false},
+        {SkinType::Weapon, 0, 0, false, false}, {SkinType::Weapon, 1, 0, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(SkinTypeName(c.type)) + " " + std::to_string(c.id));
+        EXPECT_EQ(skins.GetSkinGoldUnlockCost(c.id, c.type), c.cost);
+        EXPECT_EQ(skins.SkinIsGoldUnlock(c.id, c.type), c.gold);
+        EXPECT_EQ(skins.SkinIsTurntableUnlock(c.id, c.type), c.wheel);
+    }
+}
+
+TEST_F(SkinServicesTest, ARowIsFoundByNumberWithinItsOwnTypeOrIsNull) {
+    Load();
+    const SkinConfigs* head = skins.Row(1, SkinType::Head);
+    ASSERT_NE(head, nullptr);
+    EXPECT_EQ(head->Type, 1);
+    EXPECT_EQ(head->ID, 2);
+    EXPECT_EQ(head->SpriteName, "head_1");
+
+    // There are three bodies but two weapons, so number 2 must not fall back to another type.
+    EXPECT_NE(skins.Row(2, SkinType::Body), nullptr);
+    EXPECT_EQ(skins.Row(2, SkinType::Weapon), nullptr);
+    EXPECT_EQ(skins.Row(3, SkinType::Head), nullptr);
+
+    skins.allSkinConfigsDIC.erase(SkinType::Head);
+    EXPECT_EQ(skins.Row(1, SkinType::Head), nullptr);
+    EXPECT_NE(skins.Row(1, SkinType::Body), nullptr);
 }
 
 TEST_F(SkinServicesTest, RandomLockedSkinIsAnUnownedNumberOrMinusOne) {
@@ -197,13 +288,12 @@
 
 TEST_F(SkinServicesTest, AWeaponPackageAnswersAtOnceABodyPackageInALaterFrame) {
     Load();
-    std::vector<std::string> weapon;
-    skins.GetSkinSpritePackage(1, SkinType::Weapon, [&](const std::vector<const fg::Sprite*>& s) {
-        for (auto* p : s) weapon.push_back(p->name);
-    });
+    Answers weapon;
+    Request(1, SkinType::Weapon, weapon);
     // The callback has already run when the call returns, and it receives the weapon's single icon
     // rather than a sheet.
-    EXPECT_EQ(weapon, (std::vector<std::string>{"wicon_1"}));
+    EXPECT_EQ(weapon.calls, 1);
+    EXPECT_EQ(weapon.names, (std::vector<std::string>{"wicon_1"}));
 
     int calls = 0;
     std::vector<std::string> body;
@@ -233,6 +323,53 @@
     EXPECT_EQ(capture.Errors().size(), 1u);
 }
 
+TEST_F(SkinServicesTest, PackagesRequestedTogetherEachAnswerOnceWithTheirOwnSheet) {
+    Load();
+    Answers body0, body1, head1;
+    Request(0, SkinType::Body, body0);
+    Request(1, SkinType::Body, body1);
+    Request(1, SkinType::Head, head1);
+    EXPECT_EQ(body0.calls + body1.calls + head1.calls, 0);
+    loop.Frame(0.02f);
+    loop.Frame(0.02f);
+    EXPECT_EQ(body0.names, (std::vector<std::string>{"body", "arm", "leg"}));
+    EXPECT_EQ(body1.names, (std::vector<std::string>{"leg", "arm", "body", "arm_r"}));
+    EXPECT_EQ(head1.names, (std::vector<std::string>{"head", "ear"}));
+    // A further frame repeats no answer.
+    loop.Frame(0.02f);
+    EXPECT_EQ(body0.calls, 1);
+    EXPECT_EQ(body1.calls, 1);
+    EXPECT_EQ(head1.calls, 1);
+}
+
+TEST_F(SkinServicesTest, APackageWithoutASheetStaysSilentAndHoldsUpNoOther) {
+    Load();
+    fg::log::Capture capture;
+    Answers missing, body;
+    Request(2, SkinType::Head, missing);
+    Request(1, SkinType::Body, body);
+    loop.Frame(0.02f);
+    loop.Frame(0.02f);
+    EXPECT_EQ(missing.calls, 0);
+    EXPECT_EQ(body.calls, 1);
+    EXPECT_EQ(capture.Errors().size(), 1u) << "the asset store reports the missing sheet once";
+}
+
+TEST_F(SkinServicesTest, PackageNamesComeFromTheRowOfTheRequestedType) {
+    Load();
+    fg::log::Capture capture;
+    EXPECT_EQ(skins.PackageName(0, SkinType::Body), "body_0");
+    EXPECT_EQ(skins.PackageName(1, SkinType::Body), "body_1");
+    EXPECT_EQ(skins.PackageName(0, SkinType::Head), "head_0");
+    EXPECT_EQ(skins.PackageName(1, SkinType::Head), "head_1");
+    EXPECT_TRUE(skins.PackageName(2, SkinType::Body).empty());
+    EXPECT_TRUE(capture.Errors().empty()) << "an empty name in the table is no fault";
+
+    skins.allSkinConfigsDIC.erase(SkinType::Head);
+    EXPECT_TRUE(skins.PackageName(1, SkinType::Head).empty());
+    EXPECT_EQ(capture.Errors().size(), 1u) << "a missing type is";
+}
+
 // A sprite fits a renderer when the renderer's object name contains the sprite's name, as
 // texture_leg_l contains "leg". Each call works on the sprites left by the one before, so the
 // order of the steps matters.
@@ -247,6 +384,7 @@
     EXPECT_EQ(SpriteOf(r[2]), "arm") << "inactive renderers are dressed too";
     EXPECT_EQ(SpriteOf(r[3]), "leg");
     EXPECT_EQ(SpriteOf(r[4]), "") << "no body sprite is contained in texture_head";
+    EXPECT_EQ(SpriteOf(r[6]), "") << "nor in sword";
 
     SkinServices::DressHead(r, sheets.FindSheet("head_1"));
     EXPECT_EQ(SpriteOf(r[4]), "head");
@@ -260,6 +398,39 @@
     // returns.
     skins.DressWeapon(r, 1);
     EXPECT_EQ(SpriteOf(r[6]), "wskin_1");
+    EXPECT_EQ(SpriteOf(r[0]), "body") << "the weapon changes the sword alone";
+    EXPECT_EQ(SpriteOf(r[4]), "head");
+
+    // Unlike the body rule, the head rule wants the exact object name.
+    EXPECT_TRUE(SkinServices::NameIsHead("texture_head"));
+    EXPECT_FALSE(SkinServices::NameIsHead("head"));
+    EXPECT_FALSE(SkinServices::NameIsHead("texture_head_l"));
+}
+
+// The sheets share sprite names, so a name cannot tell which sheet a renderer wears. This test
+// compares the sprites themselves.
+TEST_F(SkinServicesTest, DressingAgainReplacesTheSpritesOfTheEarlierPackage) {
+    Load();
+    std::vector<fg::SpriteRenderer*> r = Figure();
+    ASSERT_EQ(r.size(), 7u);
+    const std::vector<const fg::Sprite*> before = sheets.FindSheet("body_1");  // leg, arm, body, arm_r
+    const std::vector<const fg::Sprite*> after = sheets.FindSheet("body_0");   // body, arm, leg
+    SkinServices::DressBody(r, before);
+    EXPECT_EQ(r[0]->sprite(), before[2]);
+    EXPECT_EQ(r[1]->sprite(), before[1]);
+    EXPECT_EQ(r[3]->sprite(), before[0]);
+    SkinServices::DressBody(r, after);
+    EXPECT_EQ(r[0]->sprite(), after[0]);
+    EXPECT_EQ(r[1]->sprite(), after[1]);
+    EXPECT_EQ(r[2]->sprite(), after[1]);
+    EXPECT_EQ(r[3]->sprite(), after[2]);
+
+    for (const char* sheet : {"head_0", "head_1"}) {
+        const std::vector<const fg::Sprite*> head = sheets.FindSheet(sheet);
+        SkinServices::DressHead(r, head);
+        EXPECT_EQ(r[4]->sprite(), head[0]) << sheet;
+        EXPECT_EQ(r[5]->sprite(), nullptr) << sheet;
+    }
 }
 
 TEST_F(SkinServicesTest, ThePreviewFigureIsCreatedUnderTheGivenRootOrTheSkinRoot) {
@@ -278,6 +449,54 @@
     // The skin root stands at (500, 500), so a figure put at the world origin would have the local
     // position (-500, -500) instead.
     EXPECT_EQ(b->localPosition(), (fg::Vec2{0, 0})) << "not placed in world space";
+    EXPECT_NE(a, b) << "each request gets a figure of its own";
+}
+
+TEST_F(SkinServicesTest, AWantedPreviewFigureIsCentredScaledAndReadyToDress) {
+    Load();
+    fg::GameObject* screen = scene.CreateObject("Screen");
+    screen->SetLocalPosition({8, -4});
+    fg::GameObject* figure = Preview(screen);
+    ASSERT_NE(figure, nullptr);
+    // A new figure already stands at the centre, so move it away to see it put back.
+    figure->SetLocalPosition({3, 4});
+    std::vector<fg::SpriteRenderer*> renderers;
+    ASSERT_TRUE(SkinServices::AdoptPreviewFigure(figure, true, 2.0f, renderers));
+    EXPECT_FALSE(figure->IsDestroyPending());
+    EXPECT_EQ(figure->parent(), screen);
+    EXPECT_EQ(figure->localPosition(), (fg::Vec2{0, 0}));
+    EXPECT_EQ(figure->localScale(), (fg::Vec2{2, 2}));
+
+    // The renderers handed back are the ones a screen dresses when its packages arrive.
+    skins.GetSkinSpritePackage(1, SkinType::Body, [&](const std::vector<const fg::Sprite*>& s) {
+        SkinServices::DressBody(renderers, s);
+    });
+    skins.GetSkinSpritePackage(1, SkinType::Head, [&](const std::vector<const fg::Sprite*>& s) {
+        SkinServices::DressHead(renderers, s);
+    });
+    skins.DressWeapon(renderers, 1);
+    loop.Frame(0.02f);
+    loop.Frame(0.02f);
+    EXPECT_EQ(WornOn(renderers, "texture_body"), "body");
+    EXPECT_EQ(WornOn(renderers, "texture_arm_l"), "arm");
+    EXPECT_EQ(WornOn(renderers, "texture_leg_l"), "leg");
+    EXPECT_EQ(WornOn(renderers, "texture_head"), "head");
+    EXPECT_EQ(WornOn(renderers, "sword"), "wskin_1");
+}
+
+// A screen can close while its figure is still loading.
+TEST_F(SkinServicesTest, AnUnwantedPreviewFigureIsDestroyedAndHandsBackNoRenderers) {
+    Load();
+    fg::GameObject* screen = scene.CreateObject("Screen");
+    fg::GameObject* figure = Preview(screen);
+    ASSERT_NE(figure, nullptr);
+    std::vector<fg::SpriteRenderer*> renderers;
+    EXPECT_FALSE(SkinServices::AdoptPreviewFigure(figure, false, 2.0f, renderers));
+    EXPECT_TRUE(renderers.empty());
+    EXPECT_TRUE(figure->IsDestroyPending());
+    // The end of the next frame frees it; `figure` must not be used after this.
+    loop.Frame(0.02f);
+    EXPECT_EQ(screen->ChildCount(), 0u);
 }
 
 }  // namespace
